Several history command tests pass even when the tool they cover answers wrongly. The Git settings test turns on all its settings together, so grep.extendedRegexp has no effect behind grep.patternType, and none of its queries reads differently as an extended pattern. The reflog entries are normally created within the same second, so a date on the wrong entry goes unnoticed. The bisect walk names only the commit already checked out, and it counts an unknown commit as bad. Please make these tests catch such faults, while every check that exists today still holds.

These three tests share one fault: the setup makes a right answer and a wrong one look the same. The assertions themselves are sound, so I keep them and change the conditions they run under. Where a condition cannot arise at all today, I add the case that creates it.

The settings test is the clearest example. It writes grep.patternType, grep.extendedRegexp, log.follow and log.mailmap to the repository configuration and only then repeats the searches. Git ignores grep.extendedRegexp as long as grep.patternType names a concrete type, and here it is "fixed". The second setting is therefore never in force, and a search that obeyed it would still pass.

Separating the settings is not enough on its own, because the queries matter too. "pars.r" matches "parser" as a basic and as an extended pattern, and the author and path queries contain no syntax that differs between the two. I need a query whose meaning changes. `pars\(e\)r` does that: in a basic pattern the escaped parentheses form a group, so it finds "parser", while in an extended pattern they are literal characters and it looks for "pars(e)r". The basic reading gives the rename commit and the parser commit, and the extended reading gives an empty list. The search tool probably reads messages as basic patterns, since the timeout test relies on escaped groups and back-references.

I put this query at the end of `cases`, so `plain[2]` and `plain[3]` keep their meaning, and I fix its plain answer as `plain[4]`. Without that, an empty result before and after the settings would count as agreement. Each setting is then applied, checked and unset before the next one. I still finish with all four in force, because that combination is checked today and should stay checked. The comparison runs in both phases, so it becomes a small lambda that puts the setting's name in the failure text.

In the reflog test, two commits and two switches run one after another on the real clock. Git stamps reflog entries in whole seconds, so the four entries normally carry the same time. If the tool gave entry 0 the date of entry 3, the comparison with `millis(0)` would normally still succeed. Reporting the commit's own time in place of the entry's time would be hidden in the same way, because the switch back to main follows the first commit almost at once.

`git_at` fixes the committer time, and Git stamps reflog entries with that time, so I can place the steps at 1700000000, 1700000100, 1700000200 and 1700000300. The newest entry, the switch to main, then has to answer 1700000300000, although the commit it points to was made at 1700000000. I considered replacing the times read from Git with constants. Keeping them leaves the present comparison as it is, and one check that `times[0]` is "HEAD@{1700000300}" proves that the fixed times reached the reflog. The commits can go through `commit_at`, which already takes a time. The file's content then follows the message, which the answers checked in this test do not depend on.

The bisect walk has two blind spots. On odd rounds it sends `git_ref`, but the value is `s.head()`, the commit Git would mark without any name. A tool that dropped the field would walk the same path to the same report. In addition, `at` is the distance to the result of `std::find`. If HEAD were a commit outside `s.c`, `at` would be 8, and `at >= 5` would send a bad mark for a commit the test knows nothing about. An assertion that `at` is below 8 stops the test there and prints the hash.

For the named marks I prefer a separate short test to a change in the walk, because the walk follows a skip, and which commit Git chooses then is its own affair. With main bad and c1 good, Git checks out c4. Marking c6 bad by name leaves c2 to c5 to test, and Git picks one near the middle, c3 or c4, so c5 is not under test. Marking c5 good by name must then end the search with c6 as the first bad commit.

The order of these two marks matters. If the good mark came first, Git would have only c6 and c7 to choose from and might check out c6. A bad mark naming c6 would then again match the default. With bad first, both names differ from HEAD. If the bad name were dropped, c4 would become the bad end, and naming the later c5 as good could not lead to a report for c6. If the good name were dropped, c3 or c4 would be marked, and c5 would still be left to test.

I assert HEAD before each mark, so a different choice by Git fails openly and does not quietly weaken the test. I do not pin whether c3 or c4 follows the first mark, since either serves the purpose. These tests do not cover a revision named in a skip, and I leave that aside here. No program code has to change, and the search, reflog and bisect commands should already meet these expectations.

@@ -150,24 +150,37 @@
         {{"query", "Bob"}, {"search_type", "author"}},
         {{"query", "Robert"}, {"search_type", "author"}},
         {{"query", "src/reader.c"}, {"search_type", "file"}},
+        // A group in a basic pattern, but literal parentheses in an extended one.
+        {{"query", R"(pars\(e\)r)"}},
     };
     std::vector<Shas> plain;
     // The answers before any setting is changed are what the later ones are measured against.
     for (const auto& c : cases) plain.push_back(s.search(c));
-    // Fixes two of those answers first, so that the comparison can't pass on results that were
-    // wrong from the start: the path search stops at the rename, and the mapped name finds nobody.
+    // Fixes three of those answers first, so that the comparison can't pass on results that were
+    // wrong from the start: the path search stops at the rename, the mapped name finds nobody, and
+    // the group matches.
     EXPECT_EQ(plain[3], (Shas{s.rename}));
     EXPECT_EQ(plain[2], (Shas{}));
-    // The settings add up, and all four are in force when the searches run again. Left to act,
-    // "fixed" would turn "pars.r" into literal text, and log.follow would carry the path search
-    // past the rename to the parser commit.
-    for (const auto& [key, value] :
-         {std::pair{"grep.patternType", "fixed"}, std::pair{"grep.extendedRegexp", "true"},
-          std::pair{"log.follow", "true"}, std::pair{"log.mailmap", "true"}}) {
+    EXPECT_EQ(plain[4], (Shas{s.rename, s.parser}));
+    const auto expect_unchanged = [&](const std::string& setting) {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(s.search(cases[i]), plain[i]) << setting << ": " << cases[i].dump();
+    };
+    const std::pair<const char*, const char*> settings[] = {{"grep.patternType", "fixed"},
+                                                            {"grep.extendedRegexp", "true"},
+                                                            {"log.follow", "true"},
+                                                            {"log.mailmap", "true"}};
+    // Each setting alone first, since Git ignores grep.extendedRegexp while grep.patternType names
+    // a type. Left to act, "fixed" would turn "pars.r" into literal text, and log.follow would
+    // carry the path search past the rename to the parser commit.
+    for (const auto& [key, value] : settings) {
         s.repo.git({"config", key, value});
+        expect_unchanged(key);
+        s.repo.git({"config", "--unset", key});
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(s.search(cases[i]), plain[i]) << cases[i].dump();
+    // Then all four together.
+    for (const auto& [key, value] : settings) s.repo.git({"config", key, value});
+    expect_unchanged("all settings");
 }
 
 TEST(GitSearch, APatternThatNeverEndsIsStoppedAndTheRepositoryServesOn) {
@@ -274,17 +287,20 @@
     RepoSession s;
     // These four steps leave four entries: the first commit, the switch to dev, the commit there
     // and the switch back. The reflog lists them newest first.
-    s.repo.commit_file("a.txt", "a\n", "first");
-    s.repo.git({"switch", "-q", "-c", "dev"});
-    s.repo.commit_file("a.txt", "b\n", "on dev: more");
-    s.repo.git({"switch", "-q", "main"});
+    // Each step has a time of its own, so a date given to the wrong entry shows.
+    commit_at(s.repo, "a.txt", "first", 1'700'000'000);
+    s.repo.git_at(1'700'000'100, {"switch", "-q", "-c", "dev"});
+    commit_at(s.repo, "a.txt", "on dev: more", 1'700'000'200);
+    s.repo.git_at(1'700'000'300, {"switch", "-q", "main"});
     const auto answer = s.ok("git_reflog");
     EXPECT_EQ(answer["repo_id"], s.repo_id);
     const auto& e = answer["entries"];
     ASSERT_EQ(e.size(), 4u);
-    // The expected times come from Git, since the entries are stamped when the commands run.
+    // The expected times are Git's own reading of the entries; the newest one proves that the times
+    // fixed above reached the reflog.
     const auto times = test::lines(s.repo.git({"reflog", "--date=unix", "--format=%gd"}));
     ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[0], "HEAD@{1700000300}");
     // Each text looks like "HEAD@{1700000000}": the number is read from after the brace, stoll
     // stops at the closing one, and the seconds become milliseconds.
     const auto millis = [&](std::size_t i) {
@@ -391,6 +407,8 @@
         // The position of the commit under test decides its mark: c5 is at 4 and marked good, c6
         // is at 5 and marked bad, as is everything after it.
         const auto at = std::find(s.c.begin(), s.c.end(), s.head()) - s.c.begin();
+        // A commit that is none of the eight would stand at 8 and pass for a bad one.
+        ASSERT_LT(at, 8) << s.head();
         const json req = n % 2 ? json{{"git_ref", s.head()}} : json::object();
         const auto out =
             s.ok(at >= 5 ? "git_bisect_bad" : "git_bisect_good", req)["output"].get<std::string>();
@@ -413,6 +431,20 @@
     EXPECT_EQ(trim_nl(s.repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
     EXPECT_EQ(s.head(), s.c[7]);
     EXPECT_FALSE(std::filesystem::exists(s.repo.path() / ".git" / "BISECT_START"));
+}
+
+TEST(GitBisect, AMarkGoesToTheNamedRevisionAndNotToTheCommitUnderTest) {
+    BisectRepo s;
+    s.ok("git_bisect_start", {{"bad", "main"}, {"good", s.c[0]}});
+    ASSERT_EQ(s.head(), s.c[3]);
+    // c6 is named while c4 is checked out. Git goes on near the middle of what is left, so c5,
+    // named next, isn't the commit under test either.
+    s.ok("git_bisect_bad", {{"git_ref", s.c[5]}});
+    ASSERT_NE(s.head(), s.c[4]);
+    // Only with both names heeded do the two ends meet here.
+    const auto out = s.ok("git_bisect_good", {{"git_ref", s.c[4]}})["output"].get<std::string>();
+    EXPECT_EQ(out.rfind(s.c[5] + " is the first bad commit", 0), 0u) << out;
+    s.ok("git_bisect_reset");
 }
 
 TEST(GitBisect, ASearchEndingAmongSkippedCommitsAnswersGitsReport) {
